The playlist filter treats the typed text as one unbroken phrase, so "long road" misses an entry named "The.Long.Road.mkv", and a trailing space can hide entries too. An entry should be shown when its name contains every typed word, in any order.

`choose` fills `_positions` with every position whose name passes `_names[position].contains(_filter, Qt::CaseInsensitive)`. The whole of `_filter` is one search string, so its spaces have to occur in the name exactly as typed. File names often separate words with dots or underscores, and people rarely remember the order of the words. `PlaylistPanel` passes the text on from `textChanged`, so the list is filtered on each keystroke and even the space between two words counts at the moment it is typed.

Take the name "The.Long.Road.mkv". With the filter "long", it passes today. With "long " or "long road", `contains` returns false and the entry disappears. If the filter is split at white space, "long " becomes the single word "long" and "long road" becomes "long" and "road", so the name passes in both cases. "road long" passes too, while "long river" still fails because "river" is missing from the name.

I split the text inside `choose`, once before the loop, and check the words in a small helper in the anonymous namespace. Storing the words next to `_filter` would need a new member in the header, and splitting a short text once per pass costs next to nothing. Wildcards or a regular expression would give special meaning to characters such as brackets and dots, which are common in file names. Calling `simplified` before the split means that tabs and repeated spaces also act as plain separators.

An empty filter produces no words, and `all_of` over an empty list is true, so every position still passes. A filter of spaces alone now does the same, whereas today it keeps only names that contain those spaces. Each word is a piece of the typed text, so any name that passes today still passes; a filter of several words can only show more entries, and exact phrase matching is given up for that. Positions are still pushed in increasing order, which the binary search in `rowOf` needs. A test should pin down words in reverse order, a trailing space, one missing word, mixed case, and the empty and blank filters.

@@ -19,6 +19,12 @@
 
 /// Positions of entries, in this process.
 const QString rowsType = QStringLiteral("application/x-lumaro-playlist-rows");
+
+/// Whether a name holds each of these words, in any order and without regard to case.
+bool holdsAll(const QString& name, const QStringList& words) {
+    return std::ranges::all_of(
+        words, [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -62,12 +68,14 @@
     endResetModel();
 }
 
-// Positions are pushed in increasing order, which rowOf's binary search needs. An empty filter is
-// contained in every name, so every position passes.
+// Positions are pushed in increasing order, which rowOf's binary search needs. The filter is taken
+// word by word, since names of files often have dots or underscores where a user types spaces. An
+// empty or blank filter has no words, so every position passes.
 void PlaylistModel::choose() {
+    const QStringList words = _filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     _positions.clear();
     for (qsizetype position = 0; position < _names.size(); ++position) {
-        if (_names[position].contains(_filter, Qt::CaseInsensitive))
+        if (holdsAll(_names[position], words))
             _positions.push_back(static_cast<std::uint32_t>(position));
     }
 }
